Packing a scratch folder that cannot be opened reports success and yields an archive without entries, and emptying such a folder also reports success. Both should report failure, so that a save cannot replace a good tag file with an empty one. Folders that really hold no files must still succeed.

ListFiles returns the same value for two different situations. When wxDir does not open the folder, it returns an empty vector, and a folder without files gives an empty vector too. Pack and EmptyFolder both build on that vector, so neither can notice that the folder was never read. In Pack, ok starts as true and the loop simply has nothing to do. In EmptyFolder, the final test takes an empty list as proof that no file is left.

The signature of ListFiles has to stay, because the canvas code iterates over its result directly. I therefore put the reading into a file-local helper that fills a vector and returns whether the folder could be opened. ListFiles becomes a thin wrapper that ignores this answer, so its results and their order are unchanged. Testing wxDirExists in Pack would be shorter, but it misses a folder that exists and still cannot be opened, for instance for lack of permission. Asking wxDir itself covers both cases.

Take a path "gone" that does not exist. Today ListFiles("gone") is empty, Pack adds no entry, ok stays true through the loop, and the result is probably None with a small but valid archive. With the change ok starts as false and the loop still has nothing to visit. The code after the loop probably only combines further results with ok, so the call should end in the error Pack already uses for a failed entry; I still have to check that. For an existing folder that cannot be opened, EmptyFolder returns true today if ok is still true at the end, and will return false.

One canvas path already gives up when EmptyFolder returns false, so it will now stop at such a folder instead of going on. The fuzz target expects None from Pack after a successful unpack into the folder, and an openable folder keeps that result. Tests should pin down that Pack fails for a missing folder, and that both Pack and EmptyFolder succeed for an existing folder without files.

@@ -55,19 +55,27 @@
     }
 }
 
-}  // namespace
-
-std::vector<wxString> OdTagArchive::ListFiles(const wxString& folder)
-{
-    std::vector<wxString> names;
+// Adds the names of the folder's files to names. False means that the folder could not be opened,
+// which an empty list alone does not tell from a folder without files.
+bool ReadFolder(const wxString& folder, std::vector<wxString>& names)
+{
     wxLogNull quiet;
     wxDir dir(folder);
     if (!dir.IsOpened())
-        return names;
+        return false;
     wxString name;
     // Hidden files are listed too, so they are packed and deleted like the others.
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
         names.push_back(name);
+    return true;
+}
+
+}  // namespace
+
+std::vector<wxString> OdTagArchive::ListFiles(const wxString& folder)
+{
+    std::vector<wxString> names;
+    ReadFolder(folder, names);
     return names;
 }
 
@@ -110,18 +118,22 @@
     // not be deleted.
     for (const wxString& name : ListFiles(folder))
         ok = wxRemoveFile(folder + "/" + name) && ok;
-    return ok && ListFiles(folder).empty();
+    // A folder that cannot be opened does not count as empty.
+    std::vector<wxString> left;
+    return ok && ReadFolder(folder, left) && left.empty();
 }
 
 OdTagFileError OdTagArchive::Pack(const wxString& folder, std::string& archive)
 {
     wxLogNull quiet;
     wxMemoryOutputStream memory;
-    bool ok = true;
+    // A folder that cannot be opened is a failure, not an archive without entries.
+    std::vector<wxString> names;
+    bool ok = ReadFolder(folder, names);
     {
         wxZipOutputStream zip(memory);
         const wxDateTime now = wxDateTime::Now();
-        for (const wxString& name : ListFiles(folder)) {
+        for (const wxString& name : names) {
             wxFFileInputStream in(folder + "/" + name, "rb");
             if (!in.IsOk() || !zip.PutNextEntry(name, now) || !CopyStream(in, zip) || !zip.CloseEntry()) {
                 ok = false;
